Vocabulary loading runs as one long function. It checks the token arrays, picks the tokenizer type, fills the token tables, finds the newline token, and applies the file's ids and flags, with all locals in one scope. The length check on scores is written out a second time for token types, so a fix to one can miss the other. I want the load to read as a short sequence of separate steps whose order is plain, with that length check stated once. Loaded vocabularies, exception types, error texts and the order in which faults surface must stay the same.

Today `vocab_load` does the whole job in one body. It looks up the token list, checks the two optional arrays beside it, reads the tokenizer name, fills `id_to_token` and `token_to_id`, sets `linefeed_id`, applies the special ids and the add flags, and finally calls `vocab_build_special_cache`. Some stages depend on an earlier one, but the only statements of that are the comment at the top of the file, the comment above the function and a few remarks inside it.

The cost shows in the scope of the locals. `token_idx`, `n_vocab`, `scores` and `toktypes` are set at the top and, once the array checks there are done, used only when the token tables are filled, after the whole tokenizer selection. Anyone changing the selection has to keep in mind that those four values are still live, although the selection has no use for them.

The second problem is duplication. The block for scores and the block for token types are the same code with a different key, element type, pointer type and noun in the message. This check matters, because the loop later reads both arrays through bare pointers indexed by token id, so the length comparison is what keeps those reads inside the array. A rule like that belongs in one place.

I therefore split the function along the stages it already has and leave a short `vocab_load` that calls them in order. The array lookup becomes `vocab_find_token_arrays`, which returns a small struct with the list index, the token count and the two pointers. The other stages become `vocab_load_tokenizer`, `vocab_load_tokens`, `vocab_set_linefeed`, `vocab_load_special_ids` and `vocab_load_flags`. All of them are static, so nothing new is visible to other files, and the signature of `vocab_load` does not change.

The shared length check goes into `vocab_find_per_token`. It takes the key, the element type, the token count and the noun for the message, and it returns the raw element pointer, or null when the key is absent. The two callers cast that pointer to `const float *` and `const int32_t *`, which is the same cast from `gguf_get_arr_data` that exists now. I prefer this to a template on the element type, because the GGUF type code has to be passed anyway and a template would only hide one cast.

The obvious alternative is to let the token step look up its own arrays, which would make the struct unnecessary. I reject it because it changes which fault is reported first. Today a file with a short scores array and no tokenizer name fails on the scores. If the arrays were looked up after the tokenizer step, the same file would fail on the missing name, and `vocab` could already have been modified by then. The struct keeps the array checks first, before anything is written to `vocab`.

Another option is a loader class that holds `ml`, `ctx`, `kv` and `vocab` as members. It would shorten the parameter lists, but every step could then reach everything, which is the situation I want to leave. With explicit parameters the signatures say something useful: `vocab_load_tokens` takes no model loader, and `vocab_set_linefeed` needs only the vocabulary. The repeated `ml, ctx, kv, vocab` in three steps is a price I accept.

Take a file with three tokens and a scores array of two entries. At present `n_vocab` is 3, the comparison 2 < 3 holds, and the load throws a `std::runtime_error` with "tokenizer scores hold 2 entries for 3 tokens" and a line end. In the new form `n` is 2, the same comparison holds, and the format with `what` set to "scores" gives the same text. For one token type and three tokens, passing "token types" gives "tokenizer token types hold 1 entries for 3 tokens", again as before.

Take next a file with three tokens and neither optional array. Now both pointers stay null, and each token gets the score `0.0f` and the type `LLAMA_TOKEN_TYPE_NORMAL`. Afterwards `vocab_find_per_token` returns null twice, `arrays.scores` and `arrays.toktypes` are null, and the same two conditional expressions choose the same defaults. An array longer than the list still passes, since the comparison only rejects a shorter one, and its extra entries are never read.

An empty token list is the remaining edge case for the arrays. With a count of 0, no array length is below it, so the check passes, and the loop over the tokens does not run. The pointer that comes back for an empty array is therefore never dereferenced, in either form. Such a file still goes on to the newline lookup, which cannot find its token in an empty table and throws there as it does today.

The order of the calls in `vocab_load` has to be exactly the present order. The tokenizer step sets the default ids, so it must run before `vocab_load_special_ids` writes the file's ids over them. The newline lookup goes through `token_to_id`, so it must follow `vocab_load_tokens`. The range test on the special ids compares against `vocab.id_to_token.size()`, so that table has to be complete too, and the cache comes last. I move the existing comment about this order onto the short function, where the calls it describes stand directly below it.

Some comments need mending because they describe positions inside the old body. The remark on the "llama" defaults says that the id keys are read further down, and it should now name `vocab_load_special_ids`. The remark on the SPM newline refers to the token loop, and it should name `vocab_load_tokens`. The comment about the add flags describes that whole stage, so it moves above `vocab_load_flags` unchanged.

The callers should notice nothing. `llm_load_vocab` and `llm_load_vocab_from_gguf` pass the same three arguments to `vocab_load`, one with the loader and one with a null pointer. The model load uses the first, while the benchmark and several tests use the second, and one of those tests expects a `std::runtime_error` from a bad file. The same exceptions still pass through unhandled, and a throw in a later step still leaves `vocab` partly filled. The one value that can shift is the line number that `GGML_ASSERT_CONTINUE` takes from `__LINE__`, as it would with any lines inserted above it.

A test should pin the places where a split like this could slip. One case gives a short scores array and another a short token type array, each comparing the complete message, so that a swapped noun is caught. A third combines a short scores array with a missing tokenizer name and expects the scores message, which fixes the order of the checks. A fourth loads a small valid vocabulary without either array and checks the default score and type, and also that an id given by the file wins over the tokenizer's default.

@@ -235,47 +235,55 @@
     }
 }
 
-// Reads the file in an order that later steps rely on: defaults before overrides, tokens before
-// the newline lookup and the cache. It throws on bad files, possibly after `vocab` has been partly
-// filled.
-static void vocab_load(llama_model_loader * ml, const gguf_context * ctx, llama_vocab & vocab) {
-    const LLM_KV kv(LLM_ARCH_UNKNOWN); // tokenizer keys carry no architecture
-
-    const int token_idx = vocab_find_array(ctx, kv(LLM_KV_TOKENIZER_LIST), GGUF_TYPE_STRING);
-    if (token_idx == -1) {
+// The token list and the arrays that run beside it, indexed by token id. The pointers lead into the
+// GGUF context; a null one means that the file does not have the key.
+struct vocab_token_arrays {
+    int             list_idx = -1;
+    uint32_t        n_vocab  = 0;
+    const float *   scores   = nullptr;
+    const int32_t * toktypes = nullptr;
+};
+
+// The elements of an optional array with one entry per token, or null when the key is absent. They
+// are read through a bare pointer, indexed by token id, so an array shorter than the token list has
+// to fail here. Extra entries are ignored. `what` names the array in the error text.
+static const void * vocab_find_per_token(const gguf_context * ctx, const std::string & key, enum gguf_type elem,
+                                         uint32_t n_vocab, const char * what) {
+    const int kid = vocab_find_array(ctx, key, elem);
+    if (kid == -1) {
+        return nullptr;
+    }
+    const int n = gguf_get_arr_n(ctx, kid);
+    if ((uint32_t) n < n_vocab) {
+        throw std::runtime_error(format("tokenizer %s hold %d entries for %u tokens\n", what, n, n_vocab));
+    }
+    return gguf_get_arr_data(ctx, kid);
+}
+
+static vocab_token_arrays vocab_find_token_arrays(const gguf_context * ctx, const LLM_KV & kv) {
+    vocab_token_arrays arrays;
+    arrays.list_idx = vocab_find_array(ctx, kv(LLM_KV_TOKENIZER_LIST), GGUF_TYPE_STRING);
+    if (arrays.list_idx == -1) {
         throw std::runtime_error("cannot find tokenizer vocab in model file\n");
     }
-    const uint32_t n_vocab = (uint32_t) gguf_get_arr_n(ctx, token_idx);
-
-    const float * scores = nullptr;
-    const int score_idx = vocab_find_array(ctx, kv(LLM_KV_TOKENIZER_SCORES), GGUF_TYPE_FLOAT32);
-    if (score_idx != -1) {
-        // The scores are read below through a bare pointer, indexed by token id, so an array
-        // shorter than the token list has to fail here. Extra entries are ignored.
-        if ((uint32_t) gguf_get_arr_n(ctx, score_idx) < n_vocab) {
-            throw std::runtime_error(format("tokenizer scores hold %d entries for %u tokens\n", gguf_get_arr_n(ctx, score_idx), n_vocab));
-        }
-        scores = (const float *) gguf_get_arr_data(ctx, score_idx);
-    }
-
-    const int32_t * toktypes = nullptr;
-    const int toktype_idx = vocab_find_array(ctx, kv(LLM_KV_TOKENIZER_TOKEN_TYPE), GGUF_TYPE_INT32);
-    if (toktype_idx != -1) {
-        // Same rule as for the scores. When the key is absent the pointer stays null and the
-        // tokens are loaded as normal ones.
-        if ((uint32_t) gguf_get_arr_n(ctx, toktype_idx) < n_vocab) {
-            throw std::runtime_error(format("tokenizer token types hold %d entries for %u tokens\n", gguf_get_arr_n(ctx, toktype_idx), n_vocab));
-        }
-        toktypes = (const int32_t *) gguf_get_arr_data(ctx, toktype_idx);
-    }
-
+    arrays.n_vocab  = (uint32_t) gguf_get_arr_n(ctx, arrays.list_idx);
+    arrays.scores   = (const float *) vocab_find_per_token(ctx, kv(LLM_KV_TOKENIZER_SCORES), GGUF_TYPE_FLOAT32,
+                                                           arrays.n_vocab, "scores");
+    arrays.toktypes = (const int32_t *) vocab_find_per_token(ctx, kv(LLM_KV_TOKENIZER_TOKEN_TYPE), GGUF_TYPE_INT32,
+                                                             arrays.n_vocab, "token types");
+    return arrays;
+}
+
+// Picks the vocabulary type by the tokenizer's name, with the default ids that go with it, and
+// reads the merges of a BPE vocabulary.
+static void vocab_load_tokenizer(llama_model_loader * ml, const gguf_context * ctx, const LLM_KV & kv, llama_vocab & vocab) {
     std::string tokenizer_name;
     vocab_get_key(ml, ctx, kv(LLM_KV_TOKENIZER_MODEL), tokenizer_name, true);
 
     if (tokenizer_name == "llama") {
         vocab.type   = LLAMA_VOCAB_TYPE_SPM;
-        // Defaults only; the id keys read further down replace them. -1 means the vocabulary has
-        // no such token.
+        // Defaults only; vocab_load_special_ids applies the file's own ids over them. -1 means the
+        // vocabulary has no such token.
         vocab.bos_id = 1;
         vocab.eos_id = 2;
         vocab.unk_id = 0;
@@ -321,10 +329,13 @@
         // file's keys supply them.
         vocab.type = LLAMA_VOCAB_TYPE_SPM;
     }
-
-    vocab.id_to_token.resize(n_vocab);
-    for (uint32_t i = 0; i < n_vocab; i++) {
-        std::string word = gguf_get_arr_str(ctx, token_idx, (int) i);
+}
+
+// Fills both token tables. Without scores a token gets 0, without types it is a normal one.
+static void vocab_load_tokens(const gguf_context * ctx, const vocab_token_arrays & arrays, llama_vocab & vocab) {
+    vocab.id_to_token.resize(arrays.n_vocab);
+    for (uint32_t i = 0; i < arrays.n_vocab; i++) {
+        std::string word = gguf_get_arr_str(ctx, arrays.list_idx, (int) i);
         vocab_check_codepoints(word);
 
         // Must come before the text is moved into id_to_token below. When a text occurs twice the
@@ -333,14 +344,16 @@
 
         auto & token_data = vocab.id_to_token[i];
         token_data.text  = std::move(word);
-        token_data.score = scores ? scores[i] : 0.0f;
-        token_data.type  = toktypes ? toktypes[i] : (int32_t) LLAMA_TOKEN_TYPE_NORMAL;
+        token_data.score = arrays.scores ? arrays.scores[i] : 0.0f;
+        token_data.type  = arrays.toktypes ? arrays.toktypes[i] : (int32_t) LLAMA_TOKEN_TYPE_NORMAL;
     }
     GGML_ASSERT_CONTINUE(vocab.id_to_token.size() == vocab.token_to_id.size());
-
+}
+
+// Looks the newline token up in token_to_id and so has to follow vocab_load_tokens.
+static void vocab_set_linefeed(llama_vocab & vocab) {
     if (vocab.type == LLAMA_VOCAB_TYPE_SPM) {
-        // Goes through token_to_id and so has to follow the token loop. An SPM file without the
-        // newline's byte token fails the load with std::out_of_range.
+        // An SPM file without the newline's byte token fails the load with std::out_of_range.
         vocab.linefeed_id = llama_byte_to_token(vocab, '\n');
     } else {
         // The newline token is the newline's byte image "Ċ" itself. Running
@@ -354,7 +367,10 @@
         }
         vocab.linefeed_id = it->second;
     }
-
+}
+
+// Replaces the default ids by those the file states. The range test needs id_to_token complete.
+static void vocab_load_special_ids(llama_model_loader * ml, const gguf_context * ctx, const LLM_KV & kv, llama_vocab & vocab) {
     const std::pair<llm_kv, llama_vocab::id *> special_token_types[] = {
         { LLM_KV_TOKENIZER_BOS_ID, &vocab.bos_id },
         { LLM_KV_TOKENIZER_EOS_ID, &vocab.eos_id },
@@ -378,9 +394,11 @@
             *it.second = (llama_vocab::id) new_id;
         }
     }
-
-    // The flags are written only when their key exists; otherwise add_bos and add_eos keep their
-    // initial values.
+}
+
+// The flags are written only when their key exists; otherwise add_bos and add_eos keep their
+// initial values.
+static void vocab_load_flags(llama_model_loader * ml, const gguf_context * ctx, const LLM_KV & kv, llama_vocab & vocab) {
     bool add_flag = false;
     if (vocab_get_key(ml, ctx, kv(LLM_KV_TOKENIZER_ADD_BOS), add_flag)) {
         vocab.add_bos = add_flag ? 1 : 0;
@@ -388,7 +406,22 @@
     if (vocab_get_key(ml, ctx, kv(LLM_KV_TOKENIZER_ADD_EOS), add_flag)) {
         vocab.add_eos = add_flag ? 1 : 0;
     }
-
+}
+
+// Runs the steps in an order that the later ones rely on: defaults before overrides, tokens before
+// the newline lookup and the cache. It throws on bad files, possibly after `vocab` has been partly
+// filled.
+static void vocab_load(llama_model_loader * ml, const gguf_context * ctx, llama_vocab & vocab) {
+    const LLM_KV kv(LLM_ARCH_UNKNOWN); // tokenizer keys carry no architecture
+
+    // Checked first, while nothing has been written to `vocab` yet.
+    const vocab_token_arrays arrays = vocab_find_token_arrays(ctx, kv);
+
+    vocab_load_tokenizer(ml, ctx, kv, vocab);
+    vocab_load_tokens(ctx, arrays, vocab);
+    vocab_set_linefeed(vocab);
+    vocab_load_special_ids(ml, ctx, kv, vocab);
+    vocab_load_flags(ml, ctx, kv, vocab);
     vocab_build_special_cache(vocab);
 }
 
